Candidates of one connect attempt can aim at the same server address or go through the same proxy, but the race's records ignore this. A later time-out at an address replaces a more telling failure already recorded there, and that failure is still recorded after another candidate wins at the same address. A proxy that challenges two candidates is listed twice, so the user could be asked twice for the same credentials. Each address should keep its most telling failure, a win should clear the winner's address, and repeated proxy challenges should be merged without losing a realm.

The race keeps three records of failure for an attempt: one error for the whole attempt in m_lastConnectError, one error per address in m_failuresByAddress, and the proxy challenges in m_proxyAuthRequests. Up to three candidates race at once, and nothing in Add stops two of them from having the same target or the same proxy settings. The first record copes with several reports, because RecordFailure weighs the new code against the old one. The other two do not.

For the per-address record, RecordFailure assigns the code to m_failuresByAddress[candidate->target] without looking at what is already there, so the last failure at an address always wins. Three lines later the same function weighs the same code before it touches m_lastConnectError. The two records can therefore disagree about a single address, and whoever reads FailuresByAddress gets the less useful answer.

Take an attempt with two candidates to address A. The first fails with ERR_PROXY, which weighs 4, and the second then fails with ERR_TIMEOUT, which weighs 1. Today m_lastConnectError stays at ERR_PROXY, while the entry for A becomes ERR_TIMEOUT. In the opposite order both records end at ERR_PROXY. So the entry for A depends on which candidate happens to finish last, and a time-out is often the last to arrive.

I want one rule for both records, so I move the comparison into a small file-local function, MoreTelling, which takes the earlier and the later code. It keeps the existing tie rule: with equal weight the later code is returned. RecordFailure uses it for the attempt's error, where the result is exactly what the present condition gives, and for an address entry that already exists. In the example, the entry for A is then ERR_PROXY in either order.

The first failure at an address needs care. m_lastConnectError starts at ERR_TIMEOUT, so there is always something to compare with, but a missing map entry has no such start value. If I used operator[] and then compared, I would be weighing the new code against a zero that nobody reported. That zero has the default weight of 2, so a first ERR_TIMEOUT would lose to it and the address would appear to have no error. I therefore use emplace, which enters the first code as it comes, and I compare only when emplace reports that the entry was already there.

Win has a related gap. It sets m_lastConnectError to ERR_OK and reduces m_triedAddresses to the winner's target, but it leaves m_failuresByAddress alone. If one candidate times out at A and another then wins at A, the race says both that the attempt is fine and that A failed with ERR_TIMEOUT. Erasing the winner's target from the map removes that contradiction. Failures at other addresses stay, because the win says nothing about those servers.

I erase by winner->target and not by the peer address. RecordFailure uses candidate->target as its key, whereas the peer passed to Win may be a different address or empty. Erasing by peer could miss the entry I mean to remove. When no failure is recorded for the target, erase does nothing, so an ordinary win behaves as before.

The proxy challenges are simply appended today. ProxySocketStream promises one record per proxy, but only within one stream, and each candidate brings its own stream. If two candidates go through the same proxy and both are refused with realm "office", m_proxyAuthRequests ends up with two identical entries. The connect code hands over each failed candidate's requests before it checks whether any candidate is still in play, so both entries are probably there when the user is asked for credentials.

Merging needs a definition of what counts as the same challenge. Kind, host and port must match, because together they identify the configured proxy. I include the kind because the same endpoint configured as two kinds is two settings, and credentials are probably stored for each. The realm must match as well, since one proxy may protect two realms with different credentials. A request for "office" and one for "lab" from the same proxy therefore both stay.

The empty realm is the awkward case, since ProxyAuthRequest uses it when the challenge named none. If I compared realms strictly, an unnamed request and a named one from the same proxy would give two entries. I treat an empty realm as matching any realm of the same proxy. When the entry already in the list lacks a realm and the later request names one, I copy the realm into the existing entry. An empty realm followed by "office" thus gives one entry with "office", and the reverse order gives the same result.

An existing entry keeps its position when its realm is filled in, and a new challenge goes to the end. The order in which proxies first asked is therefore preserved, which matters if the user is asked about the first entry. An unnamed entry can never sit beside another entry for the same proxy, because any later request from that proxy matches it and either fills in the realm or changes nothing. That is why a single search for the first match is enough.

I considered a std::set or a map keyed by proxy, but ProxyAuthRequests returns a const reference to a vector, so the member's type has to stay. A linear search is fine with at most three candidates and short proxy lists. I also leave the challenges alone in Win: a winner may have got past a proxy by way of a later choice in its list, so its success does not prove that the proxy's demand was met.

m_triedAddresses can also hold the same address twice, but I do not change that. FirstTriedAddress, the value the session manager passes to its connect statistics, reads only the front element, so a repeat has no effect, and a comment in Add is enough to say so. The comment on Reset should also say that the per-address failures survive a restart until Begin clears them, because that record now has a clearer meaning. No declaration changes, so callers compile as they are.

Tests should pin down both orders of ERR_PROXY and ERR_TIMEOUT at one address, a lone ERR_TIMEOUT that is still recorded, and two failures of equal weight where the later one stays. A win at an address that failed earlier should remove that entry and keep a failure recorded elsewhere. For proxies, I would check identical requests, two different realms, and an empty realm arriving before and after a named one, including the order of the resulting list.

@@ -4,13 +4,62 @@
  * until Win empties the list and keeps the winner's streams for TakeWinner. Abort shuts down
  * whatever is still listed. The description of the connected server stays as it is until the next
  * Win overwrites it.
+ *
+ * Candidates of one attempt may share a server address or a proxy. An address then keeps the most
+ * telling of its failures, and none once a candidate has won there. A proxy challenge that several
+ * candidates met is kept once.
  */
 #include "client/session/SessionCandidateRace.h"
 
+#include <algorithm>
+
 #include "base/thread/ThreadCheck.h"
 #include "client/session/LogManager.h"
 
 namespace quorvex {
+
+namespace {
+
+using ProxyChallenge = ProxySocketStream::ProxyAuthRequest;
+
+// Which of two failures to keep: the one that weighs more, or the later one when both weigh the
+// same. ERR_PROXY (4) outlasts a later ERR_TIMEOUT (1) and gives way to a later ERR_PROXY_AUTH (5).
+long MoreTelling(long earlier, long later) {
+  const int earlierWeight = SessionCandidateRace::ErrorWeight(earlier);
+  const int laterWeight = SessionCandidateRace::ErrorWeight(later);
+  return laterWeight >= earlierWeight ? later : earlier;
+}
+
+// The kind counts as well as the endpoint: one endpoint configured as two kinds is two settings.
+bool SameProxy(const ProxyChallenge& a, const ProxyChallenge& b) {
+  return a.kind == b.kind && a.port == b.port && a.host == b.host;
+}
+
+// Whether the user needs to be asked only once for both. Two named realms of one proxy may want
+// different credentials. An empty realm means that the challenge named none, so it is taken for
+// whichever realm the same proxy names elsewhere.
+bool SameChallenge(const ProxyChallenge& a, const ProxyChallenge& b) {
+  if (!SameProxy(a, b)) return false;
+  return a.realm == b.realm || a.realm.empty() || b.realm.empty();
+}
+
+// Appends the challenge unless the list has it already. An entry keeps its place in the list, so
+// the proxies stay in the order in which they first asked.
+void MergeChallenge(std::vector<ProxyChallenge>& known, const ProxyChallenge& challenge) {
+  // The first match is enough: an entry without a realm is always the only one of its proxy,
+  // because every later challenge of that proxy matches it.
+  auto entry = std::find_if(known.begin(), known.end(), [&challenge](const ProxyChallenge& other) {
+    return SameChallenge(other, challenge);
+  });
+  if (entry == known.end()) {
+    known.push_back(challenge);
+    return;
+  }
+  // The later challenge may name the realm that the earlier one left out.
+  if (entry->realm.empty()) entry->realm = challenge.realm;
+}
+
+}  // namespace
 
 // Unlisted codes weigh 2, above a time-out at 1, because a concrete failure says more than
 // silence.
@@ -37,6 +86,7 @@
   m_failuresByAddress.clear();
   m_candidates.clear();
   // A time-out has the lowest weight, so the first recorded failure of whatever kind replaces it.
+  // m_failuresByAddress has no such start value: the first failure at an address is entered as is.
   m_lastConnectError = SocketErrorCode::ERR_TIMEOUT;
   m_proxyAuthRequests.clear();
   m_refused = RefusedCertificate();
@@ -46,6 +96,8 @@
 void SessionCandidateRace::Add(const SmartPointer<SessionCandidate>& candidate) {
   QV_ASSERT_MAIN_THREAD();
   m_candidates.push_back(candidate);
+  // A target shared with another candidate is listed again, which does no harm: FirstTriedAddress
+  // reads only the front.
   m_triedAddresses.push_back(candidate->target);
 }
 
@@ -86,14 +138,19 @@
 
 void SessionCandidateRace::RecordFailure(const SmartPointer<SessionCandidate>& candidate, long code) {
   QV_ASSERT_MAIN_THREAD();
-  m_failuresByAddress[candidate->target] = code;
-  // With equal weight the later failure wins. After ERR_PROXY (4), an ERR_TIMEOUT (1) changes
-  // nothing, while ERR_PROXY_AUTH (5) takes over.
-  if (ErrorWeight(code) >= ErrorWeight(m_lastConnectError)) m_lastConnectError = code;
-}
-
+  // Another candidate may have failed at the same address already. Its entry is then weighed like
+  // the attempt's error, so the order in which the candidates end does not hide the better one.
+  const auto entry = m_failuresByAddress.emplace(candidate->target, code);
+  if (!entry.second) entry.first->second = MoreTelling(entry.first->second, code);
+  m_lastConnectError = MoreTelling(m_lastConnectError, code);
+}
+
+// Each candidate reports the proxies of its own stream, so candidates that share a proxy report the
+// same challenge.
 void SessionCandidateRace::AddProxyAuthRequests(const std::vector<ProxySocketStream::ProxyAuthRequest>& requests) {
-  m_proxyAuthRequests.insert(m_proxyAuthRequests.end(), requests.begin(), requests.end());
+  for (const ProxyChallenge& request : requests) {
+    MergeChallenge(m_proxyAuthRequests, request);
+  }
 }
 
 std::string SessionCandidateRace::FirstTriedAddress() const {
@@ -104,6 +161,9 @@
                                                                     const HostAddr& peer, bool acceptedByException) {
   QV_ASSERT_MAIN_THREAD();
   m_lastConnectError = SocketErrorCode::ERR_OK;
+  // Another candidate may have failed at the winner's address, which has now proved to work.
+  // Failures are entered by target, so the peer address is not the key to look for.
+  m_failuresByAddress.erase(winner->target);
   m_winnerAcceptedByException = acceptedByException;
   // The candidate's target stands in when no peer address was given.
   m_connectedAddr = peer.IsEmpty() ? winner->target : peer;
@@ -129,7 +189,8 @@
   m_winnerAcceptedByException = false;
 }
 
-// The candidate list and the connected addresses stay; listed candidates are ended by Abort.
+// The candidate list, the failures by address and the connected addresses stay; listed candidates
+// are ended by Abort, and the failures are cleared by Begin.
 void SessionCandidateRace::Reset() {
   QV_ASSERT_MAIN_THREAD();
   m_winningStream = nullptr;
